Comparing two typesets for equality can say they differ when no datatype distinguishes them. `any-type!` carries bits for ids that belong to no datatype, and so does any complemented typeset. A typeset that lists every registered type is therefore unequal to `any-type!`, and the complement of that typeset is unequal to an empty one, although both pairs have the same members. Equality, strict equality and sameness should depend only on the registered datatypes in each set. Typesets that differ in a registered type, `unset!` included, must stay different, and the stored bitmaps must not change.

The `default` branch of `compare` answers 0 only when `w1`, `w2` and `w3` are identical in both cells, so it treats the bitmap as the value. The bitmap has room for 96 ids, while `for_each_member` starts at id 1, stops at the lower of `highest_type` and 95, and skips an id that has no name. Some bits are therefore never reported as members but still decide equality. The comment in that branch says so openly, which suggests the effect is known but not that it is useful.

These extra bits are not exotic. `init_words` sets all three words of `any-type!` to `~0u`, and `complement` flips all 96 bits, so both produce cells with id 0 and the ids above the registered range set. `make_from_ids`, given the registered ids, leaves the same bits clear. Two ordinary ways of arriving at one set therefore give different words.

Take `any-type!` against a typeset built from every named id between 1 and `highest_type`. Today the words differ, at id 0 if nowhere else, and `compare` with `COMP_EQUAL` answers 1. With the new helper `same_members_q`, the XOR of the two bitmaps holds only unreported ids, the walk over it visits nothing, and the answer is 0. The complement of that full typeset against an empty one goes the same way: 1 today and 0 afterwards, since neither has a reported member.

Now take a typeset of `integer!` against one of `integer!` and `unset!`. The words differ today, so the answer is 1. Under the new code the XOR holds the bit of `unset!`, which is a named id, so the walk visits it, clears `same`, and `compare` still answers 1. That also keeps `any-type!` distinct from the typeset `make_any_at` builds, because those two differ in exactly that bit.

I could instead have `complement` and `any-type!` mask the unreported bits off when they are created. That changes stored bitmaps, and the header describes bits above the highest registered id as carried along, so other code or tests may rely on the plain flip. It would also leave out cells filled from three raw words, which `make_in` accepts. Deciding at comparison time covers each of these sources and leaves the cells alone. Comparing member counts is not enough either, because two different sets can have the same size.

Reusing `for_each_member` matters more to me than writing a second mask. It already defines which ids are members, so equality cannot drift from the other walks built on it. The XOR lets one walk answer for both sides, and the visitor stops at the first id it sees. Identical words return early, so equal bitmaps cost no more than they do now. The helper works on a local cell, so neither argument is touched. Datatypes register at start-up, so the answer for a given pair should be stable once the program runs.

The change applies to each operator that reaches `default`, including `COMP_STRICT_EQUAL` and `COMP_SAME`. I see no reason to let sameness expose bits that a user has no way to list. The sort operators return from their own case above and are unaffected. One thing still has to be checked: if a `hash!` or `map!` hashes typeset keys from the raw words, two keys that now compare equal could still land in different places. Such a lookup already misses today, so this would be a remaining gap rather than a regression.

A test should pin both directions. `any-type!`'s bitmap against the full list of named ids should give 0, as should a cell with only id 0 set, or only id 95 set while that id is unregistered, against an empty typeset. A difference in `unset!` or `integer!` should give 1. It is also worth checking that `complement` still flips all three words and that comparing leaves both cells as they were. The comments beside `any-type!` and `complement` should state the rule too, since those are the places where the extra bits arise.

@@ -27,6 +27,27 @@
     // an id with no registered name even when its bit is set.
     for (int32_t t = 1; t <= datatype::highest_type && t < int32_t(BITS); t++)
         if (datatype::type_names[t].name && has_q(ts, uint32_t(t)) && !visit(t)) return;
+}
+
+// True when the two typesets hold the same registered ids. Bits that for_each_member never reports
+// (id 0, unnamed ids, ids above highest_type) may differ: any-type! and complement set them, a
+// typeset built from a list of types does not.
+bool same_members_q(const Cell* a, const Cell* b) {
+    // Identical bitmaps need no walk.
+    if (a->w1 == b->w1 && a->w2 == b->w2 && a->w3 == b->w3) return true;
+    // The ids that are in one of the two sets only.
+    Cell differing;
+    make_at(cell::begin(&differing));
+    differing.w1 = a->w1 ^ b->w1;
+    differing.w2 = a->w2 ^ b->w2;
+    differing.w3 = a->w3 ^ b->w3;
+    bool same = true;
+    // The first registered id among them settles the answer.
+    for_each_member(&differing, [&](int32_t) {
+        same = false;
+        return false;
+    });
+    return same;
 }
 
 // The cell at index i of a block value's series, copied (by value: a word
@@ -200,6 +221,8 @@
     Cell any_type;
     make_at(cell::begin(&any_type));
     // any-type! sets all 96 bits, unset! among them, unlike make_any_at which clears that bit.
+    // The bits of ids that are not registered make no difference to compare, so any-type! equals
+    // a typeset that lists every registered type.
     any_type.w1 = any_type.w2 = any_type.w3 = ~0u;
 
     const struct {
@@ -295,9 +318,10 @@
             return (a > b) - (a < b);
         }
         default:
-            // Every other op answers 0 when all 96 bits match and 1 otherwise; bits no walk
-            // reports still count here.
-            return value1->w1 == value2->w1 && value1->w2 == value2->w2 && value1->w3 == value2->w3 ? 0 : 1;
+            // Every other op answers 0 when both sets hold the same registered ids and 1
+            // otherwise; bits no walk reports do not count, so typesets with the same members
+            // are equal however they were built.
+            return same_members_q(value1, value2) ? 0 : 1;
     }
 }
 
@@ -307,8 +331,9 @@
 void or_t() { combine(OP_OR); }
 void xor_t() { combine(OP_XOR); }
 
-// Flips all 96 bits in place, so id 0, unset! and ids above the registered range become set as
-// well.
+// Flips all 96 bits in place, so in the complement of a typeset without them id 0, unset! and ids
+// above the registered range become set as well. Of these only unset! is a member: the others stay
+// in the cell, but compare passes over them.
 Cell* complement(Cell* value) {
     value->w1 = ~value->w1;
     value->w2 = ~value->w2;
